The services register reads its database rows by bare column numbers. In the plain listing, a column name inserted in the middle of the list shifts the positions after it, and a comment has to warn that the reading code must be renumbered by hand. The grouped listing's tax lines are read by bare numbers too, and the same number means different columns in the two readings. Make these reads say which column they take, so that the listing can gain a column without renumbering, and have a missing column name stop the build. The rows produced must stay the same.

The plain listing keeps its column names in `kColunas`, and `linhaDe` fetches most of them with calls such as `dinheiro(at(16))`. The number 16 is the position of `TOT_VALOR_CONTABIL` in that array, but nothing in the call itself says so. A reader has to count entries, and the names are laid out five to a line with one line holding wide padding, so counting is slow and easy to get wrong.

The comment above `kColunas` admits the weakness: a name inserted in the middle shifts everything after it, and new names mean renumbering in `linhaDe`. The compiler helps little with this. If someone inserts a name before `ID_UF` and raises `kUsadas` to 22, the file still compiles, yet `at(10)` now reads the new column and `at(20)` reads `TOT_ISENTAS` instead of `TOT_OUTRAS`. Most of the neighbouring columns are money, so a wrong figure taken from one of those would be converted without any error.

The grouped reading in `documentosDe` has the same habit with a different numbering. There, position 12 is the base of a tax line, because it goes to `i.base`, while in `linhaDe` position 12 is the tax itself, because it goes to `IT_VALOR_IMPOSTO`. Position 13 is the rate in one and the exempt value in the other. Two functions that look alike and disagree on what 12 means are a trap for whoever copies a line between them.

I want the positions to have names, and an unscoped enum with a fixed `int` underlying type is the plainest way. Its enumerators convert implicitly to `int`, so they go straight into `at` and into `r.at`, and the shape of each line stays as it is. A scoped enum would need a cast at each read or another overload, which adds noise to exactly the lines I am trying to make readable.

I also consider looking columns up by name in each row, since `db::Row` offers `value(name)`. That would be clear as well, but it searches for the name on each field of each row, and it throws when a column is absent. The plain listing currently treats an absent column as a null through the `at` lambda, so this route would change behaviour. In the grouped query, `ID_LANCAMENTO` probably appears twice, once for the document and once for the line, so a name alone would not settle which one is meant.

For the listing, the enum begins at `colSaida = 8`. The earlier positions belong to `livro::camposIniciais`, a shared template in a header that reads positions 0 to 7 by number, and I am leaving it alone. Naming those eight here would suggest that they can move freely, which is not true. Starting at 8 with a comment records the real constraint.

The last enumerator is `kUsadas`, which takes the place of the separate constant 21. Counting from 8, the thirteen named columns occupy 8 to 20, so `kUsadas` comes out as 21 again and both `kColunas` and `Indices` keep their size. From then on, the count follows the list of columns and nobody has to maintain it by hand.

The enum and the array of names are still two lists that must agree, so I want the compiler to notice when they differ in length. Too many names is already an error, because the array has a fixed size. Too few names is silent today: the remaining pointers are value-initialised to null. A `static_assert` that `kColunas.back()` is not null closes that case. It does not catch two names swapped with each other, and I accept that, since the array and the enum sit next to each other in the same order.

The grouped query gets its own enum, placed right after the SQL text whose select list it describes. It names only what `documentosDe` reads itself: the kind and series at 3 and 4, which it tests for null, and the tax line's columns from 9 to 17. Here `livro::documentoDe` reads positions 0 to 8, so a gap between `docSerie` and `itemLancamento` is deliberate. There is no array of names to compare with, so this enum still has to be checked against the select list by eye, but in one place instead of across the loop.

Two example rows show that nothing moves. Take a grouped row with 1000.00 at position 12, 5 at position 13 and 50.00 at position 14. The present lines give `base` 1000.00, `aliquota` 5 and `valor` 50.00. With the names, `itemBase` is 12, `itemAliquota` is 13 and `itemValor` is 14, so the three fields get the same amounts. In the plain listing, a row with 300.00 in `TOT_IMPOSTO` is read today through `at(18)`, and `colTotImposto` is also 18, so the running tax is still 300.00.

The null cases deserve the same care. A document without tax lines is recognised by a null at position 9, which becomes `itemLancamento`, and the `continue` stays in place before any item is built. The tax kind at position 11 is tested for null and then compared with "06", so both uses on that line must take the same name, `itemTipo`. The flags `semEspecie` and `semSerie` keep testing positions 3 and 4.

The tests already call `Listagem` both plain and grouped, and those calls need no change because no signature or result differs. What a test should pin down is a row in which each money column holds a different amount, checked field by field, for both ways of loading. Equal amounts, or zeros in the exempt and other columns, would let two exchanged positions pass unnoticed. The length check needs no test at run time, because it fails when the file is compiled.

@@ -52,16 +52,31 @@
 
 // The listing's columns, in the order of LinhaServico's fields; both
 // procedures return them.
-constexpr int kUsadas = 21;
-// linhaDe reads positions 8 to 20 of this list as literal numbers and leaves the earlier ones to
-// livro::camposIniciais. A name inserted in the middle shifts everything after it, so new names
-// mean renumbering there too.
+// livro::camposIniciais reads the first eight by number, so the ones named here start at 8.
+enum ColunaListagem : int {
+    colSaida = 8,
+    colContabil,
+    colUf,
+    colBase,
+    colImposto,
+    colIsentas,
+    colOutras,
+    colObservacao,
+    colTotContabil,
+    colTotBase,
+    colTotImposto,
+    colTotIsentas,
+    colTotOutras,
+    kUsadas  // the number of columns, the first eight included
+};
+// The names of all of them. A column added to the enum takes the same place here.
 constexpr std::array<const char*, kUsadas> kColunas{
     "ID_EMPRESA",       "ID_FILIAL",       "ID_LANCAMENTO",      "LA_NOTA_FISCAL_INICIAL", "LA_NOTA_FISCAL_FINAL",
     "LA_ESPECIE",       "LA_SERIE",        "ID_REPRESENTANTE",   "LA_SAIDA",               "LA_VALOR_CONTABIL",
     "ID_UF",            "IT_VALOR_BASE",   "IT_VALOR_IMPOSTO",   "IT_VALOR_ISENTAS",       "IT_VALOR_OUTRAS",
     "IT_OBSERVACAO",    "TOT_VALOR_CONTABIL", "TOT_BASE",        "TOT_IMPOSTO",            "TOT_ISENTAS",
     "TOT_OUTRAS"};
+static_assert(kColunas.back() != nullptr, "kColunas has fewer names than ColunaListagem has columns");
 
 using Indices = std::array<int, kUsadas>;
 using livro::data;
@@ -91,19 +106,19 @@
     };
     LinhaServico l;
     livro::camposIniciais(l, at);
-    l.LA_SAIDA = data(at(8));
-    l.LA_VALOR_CONTABIL = dinheiro(at(9));
-    l.ID_UF = texto(at(10));
-    l.IT_VALOR_BASE = dinheiro(at(11));
-    l.IT_VALOR_IMPOSTO = dinheiro(at(12));
-    l.IT_VALOR_ISENTAS = dinheiro(at(13));
-    l.IT_VALOR_OUTRAS = dinheiro(at(14));
-    l.IT_OBSERVACAO = texto(at(15));
-    l.TOT_VALOR_CONTABIL = dinheiro(at(16));
-    l.TOT_BASE = dinheiro(at(17));
-    l.TOT_IMPOSTO = dinheiro(at(18));
-    l.TOT_ISENTAS = dinheiro(at(19));
-    l.TOT_OUTRAS = dinheiro(at(20));
+    l.LA_SAIDA = data(at(colSaida));
+    l.LA_VALOR_CONTABIL = dinheiro(at(colContabil));
+    l.ID_UF = texto(at(colUf));
+    l.IT_VALOR_BASE = dinheiro(at(colBase));
+    l.IT_VALOR_IMPOSTO = dinheiro(at(colImposto));
+    l.IT_VALOR_ISENTAS = dinheiro(at(colIsentas));
+    l.IT_VALOR_OUTRAS = dinheiro(at(colOutras));
+    l.IT_OBSERVACAO = texto(at(colObservacao));
+    l.TOT_VALOR_CONTABIL = dinheiro(at(colTotContabil));
+    l.TOT_BASE = dinheiro(at(colTotBase));
+    l.TOT_IMPOSTO = dinheiro(at(colTotImposto));
+    l.TOT_ISENTAS = dinheiro(at(colTotIsentas));
+    l.TOT_OUTRAS = dinheiro(at(colTotOutras));
     return l;
 }
 
@@ -138,6 +153,22 @@
     "order by L.LA_SAIDA, L.LA_ESPECIE, L.LA_SERIE, L.LA_NOTA_FISCAL_INICIAL, L.ID_LANCAMENTO, I.IT_ALIQUOTA, "
     "I.ID_IMPOSTO";
 
+// Positions in that select list, for the columns documentosDe reads itself; livro::documentoDe
+// reads 0 to 8 by number.
+enum ColunaDocumento : int {
+    docEspecie = 3,
+    docSerie,
+    itemLancamento = 9,
+    itemImposto,
+    itemTipo,
+    itemBase,
+    itemAliquota,
+    itemValor,
+    itemIsentas,
+    itemOutras,
+    itemObservacao
+};
+
 // CHAR columns come padded with blanks, so "06  " has to equal "06". Only trailing blanks go;
 // leading ones still distinguish two values.
 QString semBrancos(const QString& s)
@@ -182,23 +213,23 @@
         if (docs.empty() || docs.back().id != id) {
             DocumentoServico d;
             livro::documentoDe(d, r);
-            d.semEspecie = r.at(3).isNull();
-            d.semSerie = r.at(4).isNull();
+            d.semEspecie = r.at(docEspecie).isNull();
+            d.semSerie = r.at(docSerie).isNull();
             docs.push_back(std::move(d));
         }
         // The left join gives such a document one row with null item columns. It stays in the list
         // with no items, because its accounting value still enters the running totals.
-        if (r.at(9).isNull()) continue;  // a document without lines
+        if (r.at(itemLancamento).isNull()) continue;  // a document without lines
         ItemServico i;
-        i.imposto = inteiro(r.at(10));
+        i.imposto = inteiro(r.at(itemImposto));
         // An unregistered tax has a null kind after the left join and so is not ISS.
-        i.iss = !r.at(11).isNull() && semBrancos(texto(r.at(11))) == u"06";
-        i.base = dinheiro(r.at(12));
-        i.aliquota = dinheiro(r.at(13));
-        i.valor = dinheiro(r.at(14));
-        i.isentas = dinheiro(r.at(15));
-        i.outras = dinheiro(r.at(16));
-        i.observacao = texto(r.at(17));
+        i.iss = !r.at(itemTipo).isNull() && semBrancos(texto(r.at(itemTipo))) == u"06";
+        i.base = dinheiro(r.at(itemBase));
+        i.aliquota = dinheiro(r.at(itemAliquota));
+        i.valor = dinheiro(r.at(itemValor));
+        i.isentas = dinheiro(r.at(itemIsentas));
+        i.outras = dinheiro(r.at(itemOutras));
+        i.observacao = texto(r.at(itemObservacao));
         docs.back().itens.push_back(std::move(i));
     }
     return docs;
